The analysis and synthesis round-trip tests repeat themselves in ways that hide mistakes. Kernel calls spell out each plane's margin origin and pitch separately, so a pitch taken from the wrong plane would still compile. The luma and colour comparisons each do their own worst and mean bookkeeping, the pixel size of a layout is worked out twice, and the three RGB-type layouts are filled by near-identical loops. Please state each of these once, so the calls can be checked at a glance. Pictures, kernel arguments, measured errors and tolerances must stay exactly as they are.

The largest repetition is in the kernel calls. Nearly every call passes planes as two adjacent arguments, `x->margin()` and `x->pitch`, and the name of the plane is written twice each time. The call through `path.fused` does this for nine planes, so it holds eighteen such expressions before the width and height appear. A reader who wants to confirm that the call is right has to compare names pair by pair.

That is more than an aesthetic problem. The kernels take an `int16_t*` and a `uint32_t` for each plane, so `p[3]->margin(), p[4]->pitch` has the same types as the correct pair and compiles. Many planes here have equal or nearly equal widths, and `PlanePitch` rounds up to a multiple of 32 samples, so two different planes often share a pitch. A mismatch could therefore pass the tests on these pictures and fail only with another picture size. I want the plane to be named once, so that its origin and pitch cannot come apart.

The file already has the right idea in `KV_LEVEL_BANDS`, which expands a level into its four bands. I follow that with a smaller macro, `KV_PLANE(p)`, which expands to `(p)->margin(), (p)->pitch`. It works for any `PlanePtr`, including array elements such as `p[5]` and members such as `level.hl`. `KV_LEVEL_BANDS` is then written in terms of it, which leaves one definition of what a plane argument is.

A function cannot do this job, because no C++ function call expands into two arguments of another call. Wrapper functions around each kernel would be possible, but there are nine-plane, six-plane and four-band signatures, and some are reached through function pointers in `ColourPath`. The wrappers would be longer than the repetition they replace. A macro used only for argument lists is the smaller choice, and both the test and the kernel headers use macros for that purpose already.

`KV_PLANE` has to be defined before `CascadeAndRebuild`, so it goes directly after `Level`. `KV_LEVEL_BANDS` stays below that function, which means the `mmxOutput01` call inside it names its four bands with `KV_PLANE` individually. The bands keep the order LL, LH, HL, HH, followed by the output size and the output plane, so the kernel receives the same arguments as today.

One call needs a little care. The chroma step with `mmxOutput16` works in place: the band `top` is passed both as the high band and as the output. Today `top` is a `CoefficientPlane&`, which does not fit a macro that uses `->`. Binding it as `const PlanePtr& top = p[5 + 3 * c]` solves that. A const `unique_ptr` still gives access to a mutable plane, so `margin()` returns a writable pointer, and both uses still refer to the same memory.

The second repetition is the error measurement. `LumaRoundTrip` and `ColourRoundTrip` both compute a difference, raise `e.worst`, add to `e.mean`, and divide at the end. During the loop `e.mean` really holds a sum, and it becomes a mean only after the final division. The luma version divides by `static_cast<double>(w) * h`, while the colour version keeps its own `count` because it skips the fourth byte of 32-bit pixels. I let `Error` do this itself: `Add` updates the worst value, a sum and a count, and `Mean()` divides the sum by the count.

The results do not change. Suppose three differences of -3, 1 and -4. Today `worst` ends at 4, `mean` accumulates -6, and the division by 3 gives -2. With `Add` the worst value is again 4, the sum is -6, the count is 3, and `Mean()` returns -2. For luma the count equals w times h because the two loops visit every sample, so a 720 by 288 picture divides by 207360 either way. The sum remains a `double` built from integers of this modest size, so it is exact in both forms.

I considered having the two functions collect their differences in a vector and pass it to one helper. That would leave the `mean` field in place, but it would store one integer per byte compared only to reduce it to two numbers. An accumulator is simpler. Its only consequence elsewhere is that the expectations read `e.Mean()` instead of `e.mean`. The bounds stay the same: 48 for the worst luma difference, a luma mean between -24 and 0, and the path's own tolerance and 3.0 for colour.

In `LumaRoundTrip` the byte position `size_t{y} * pitchUnits * 2 + 2 * x` is also written twice, once to fill the buffer and once to compare with it. If only one of them changed, the test would compare against chroma bytes or the wrong row. A local lambda, `luma(x, y)`, returns a reference to that byte and serves both places. The `size_t` conversion stays at the front of the product, so the arithmetic is unchanged.

The layout code has two repetitions of its own. The expression that yields 2, 3 or 4 bytes per pixel appears in the `Frame` constructor and again in the comparison. These must agree, because the comparison walks the rows that the constructor sized. A small `BytesPerPixel(Layout)` function next to the enumeration gives one answer to both. It keeps the same conditions, so YUY2 has 2 bytes, BGR24 has 3 and the remaining two layouts have 4.

With that function available, the three RGB-type cases in `Fill` differ only in channel order. They become one body that writes at `BytesPerPixel(layout) * x` plus either `c` for `kRgb` or `2 - c` for the two BGR layouts. For pixel 5 and channel 0, BGR24 writes byte 17 today, from `3 * x + 2 - c`, and the shared body also gives 15 plus 2. For RGB the same pixel and channel give byte 20 in both forms. The spare byte of the 32-bit layouts is still left untouched by the fill.

I keep the `switch` with three labels sharing one body rather than turning it into an `if` on YUY2. With the labels named, a compiler that warns about unhandled enumerators can still point at this place if somebody adds a layout. An `else` branch would silently treat the new layout as a BGR one. The YUY2 case has different value scaling and shared chroma bytes, so it has nothing to merge with and stays separate.

No new test is needed, because the two existing tests exercise every call and layout that this touches. What they have to pin down is that the picture still returns within the same limits at scales 0 to 4, for all four colour paths and all three picture kinds. Since the planes start out filled with seeded random samples, a band passed in the wrong position would very probably show up as a large worst error. I would also run the tests under AddressSanitizer, because the test planes are sized so that an access past the bottom margin is reported.

@@ -41,6 +41,9 @@
 struct Level {
   PlanePtr ll, lh, hl, hh;
 };
+
+// A plane as the kernels take it: its margin origin, then its own pitch. `p` is a pointer to it.
+#define KV_PLANE(p) (p)->margin(), (p)->pitch
 
 // The plane steps of levels `first` to 4 from the first stage's bands P and Q of one component
 // (widths one index higher for chroma, `c` = 1), then synthesis levels 4 to first + 1: returns
@@ -54,39 +57,43 @@
     Level& level = levels[n];
     level.hl = MakePlane(wh[n + 1 + c], hl[n]);
     level.hh = MakePlane(wh[n + 1 + c], hl[n - 1] / 2, wh[n + 1 + c]);
-    mmxAnalysisA34(level.hl->margin(), level.hl->pitch, q->width, q->height, level.hh->margin(), level.hh->pitch,
-                   q->margin(), q->pitch);
+    mmxAnalysisA34(KV_PLANE(level.hl), q->width, q->height, KV_PLANE(level.hh), KV_PLANE(q));
     level.lh = MakePlane(wl[n + 1 + c], hl[n - 1] / 2);
     if (n < 4) {
       PlanePtr a = MakePlane(wl[n + 2 + c], hl[n]), b = MakePlane(wh[n + 2 + c], hl[n]);
-      mmxAnalysisA32(a->margin(), a->pitch, b->margin(), b->pitch, level.lh->margin(), level.lh->pitch, p->width,
-                     p->height, p->margin(), p->pitch);
+      mmxAnalysisA32(KV_PLANE(a), KV_PLANE(b), KV_PLANE(level.lh), p->width, p->height, KV_PLANE(p));
       p = std::move(a);
       q = std::move(b);
     } else {
       level.ll = MakePlane(wl[n + 1 + c], hl[n]);
-      mmxAnalysisA34(level.ll->margin(), level.ll->pitch, p->width, p->height, level.lh->margin(), level.lh->pitch,
-                     p->margin(), p->pitch);
+      mmxAnalysisA34(KV_PLANE(level.ll), p->width, p->height, KV_PLANE(level.lh), KV_PLANE(p));
     }
   }
   for (int n = 4; n > first; --n) {
     Level& level = levels[n];
     PlanePtr out = MakePlane(wl[n + c], hl[n - 1]);
-    mmxOutput01(level.ll->margin(), level.ll->pitch, level.lh->margin(), level.lh->pitch, level.hl->margin(),
-                level.hl->pitch, level.hh->margin(), level.hh->pitch, wl[n + c], hl[n - 1], out->margin(), out->pitch);
+    mmxOutput01(KV_PLANE(level.ll), KV_PLANE(level.lh), KV_PLANE(level.hl), KV_PLANE(level.hh), wl[n + c], hl[n - 1],
+                KV_PLANE(out));
     levels[n - 1].ll = std::move(out);
   }
   return std::move(levels[first]);
 }
 
 #define KV_LEVEL_BANDS(l)                                                                                              \
-  (l).ll->margin(), (l).ll->pitch, (l).lh->margin(), (l).lh->pitch, (l).hl->margin(), (l).hl->pitch, (l).hh->margin(), \
-      (l).hh->pitch
-
-// Differences between the rebuilt and the original picture.
+  KV_PLANE((l).ll), KV_PLANE((l).lh), KV_PLANE((l).hl), KV_PLANE((l).hh)
+
+// Differences between the rebuilt and the original picture, added one at a time.
 struct Error {
+  void Add(int difference) {
+    worst = std::max(worst, std::abs(difference));
+    sum += difference;
+    ++count;
+  }
+  double Mean() const { return sum / static_cast<double>(count); }
+
   int worst = 0;
-  double mean = 0;
+  double sum = 0;
+  size_t count = 0;
 };
 
 // Luma through YUY2: the luma-only first stage, the cascade, and the two-stage 16-bit plane member.
@@ -94,34 +101,32 @@
 Error LumaRoundTrip(Kind kind, uint32_t w, uint32_t h) {
   const uint32_t pitchUnits = (w + 1) / 2 * 2;
   std::vector<uint8_t> fb(size_t{pitchUnits} * 2 * h, 128);
+  const auto luma = [&](uint32_t x, uint32_t y) -> uint8_t& { return fb[size_t{y} * pitchUnits * 2 + 2 * x]; };
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      fb[size_t{y} * pitchUnits * 2 + 2 * x] = static_cast<uint8_t>(PictureValue(kind, x, y, 0, w, h));
+    for (uint32_t x = 0; x < w; ++x) luma(x, y) = static_cast<uint8_t>(PictureValue(kind, x, y, 0, w, h));
   const PictureGeometry g(w, h);
   PlanePtr p = MakePlane(g.wl[2], h), q = MakePlane(g.wh[2], h), top = MakePlane(g.wh[1], h);
-  mmxAnalysisA12(p->margin(), p->pitch, q->margin(), q->pitch, top->margin(), top->pitch, w, h, fb.data(), pitchUnits,
-                 0, w, 0, h);
+  mmxAnalysisA12(KV_PLANE(p), KV_PLANE(q), KV_PLANE(top), w, h, fb.data(), pitchUnits, 0, w, 0, h);
   Level first = CascadeAndRebuild(std::move(p), std::move(q), g, 0);
   PlanePtr picture = MakePlane(2 * g.wl[1], h, 2 * g.wl[1] + 4);
-  mmxOutput15(KV_LEVEL_BANDS(first), top->margin(), top->pitch, g.wl[1], h, picture->margin(), picture->pitch);
+  mmxOutput15(KV_LEVEL_BANDS(first), KV_PLANE(top), g.wl[1], h, KV_PLANE(picture));
   Error e;
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const int d = picture->at(x, y) - 16 * (fb[size_t{y} * pitchUnits * 2 + 2 * x] - 128);
-      e.worst = std::max(e.worst, std::abs(d));
-      e.mean += d;
-    }
-  e.mean /= static_cast<double>(w) * h;
+    for (uint32_t x = 0; x < w; ++x) e.Add(picture->at(x, y) - 16 * (luma(x, y) - 128));
   return e;
 }
 
 enum class Layout { kRgb, kBgr, kBgr24, kYuy2 };
+
+constexpr uint32_t BytesPerPixel(Layout layout) {
+  return layout == Layout::kYuy2 ? 2 : layout == Layout::kBgr24 ? 3 : 4;
+}
 
 // Frame-buffer bytes of a picture in one layout: pixel pairs share one colour, as the analysis takes
 // chroma from the even pixel of a pair.
 struct Frame {
   Frame(Layout layout, uint32_t w, uint32_t h) : layout(layout), w(w), h(h) {
-    const uint32_t bytesPerPixel = layout == Layout::kYuy2 ? 2 : layout == Layout::kBgr24 ? 3 : 4;
+    const uint32_t bytesPerPixel = BytesPerPixel(layout);
     const uint32_t rowBytes = layout == Layout::kYuy2 ? 2 * ((w + 1) / 2 * 2) : bytesPerPixel * w;
     unit = layout == Layout::kYuy2 ? 2 : 4;
     pitch = (rowBytes + unit - 1) / unit;
@@ -136,13 +141,10 @@
         uint8_t* row = Row(y);
         switch (layout) {
           case Layout::kRgb:
-            for (int c = 0; c < 3; ++c) row[4 * x + c] = static_cast<uint8_t>(v[c]);
-            break;
           case Layout::kBgr:
-            for (int c = 0; c < 3; ++c) row[4 * x + 2 - c] = static_cast<uint8_t>(v[c]);
-            break;
           case Layout::kBgr24:
-            for (int c = 0; c < 3; ++c) row[3 * x + 2 - c] = static_cast<uint8_t>(v[c]);
+            for (int c = 0; c < 3; ++c)
+              row[BytesPerPixel(layout) * x + (layout == Layout::kRgb ? c : 2 - c)] = static_cast<uint8_t>(v[c]);
             break;
           case Layout::kYuy2:  // studio-range values, as a YUY2 source holds them
             row[2 * x] = static_cast<uint8_t>(16 + PictureValue(kind, x, y, 0, w, h) * 219 / 255);
@@ -192,46 +194,39 @@
     const uint32_t widths[9] = {g.wl[2],           g.wh[2], g.wh[1], g.wl[3],          g.wh[3],
                                 g.wl[1] - g.wl[2], g.wl[3], g.wh[3], g.wl[1] - g.wl[2]};
     for (int i = 0; i < 9; ++i) p[i] = MakePlane(widths[i], h);
-    path.fused(p[0]->margin(), p[0]->pitch, p[1]->margin(), p[1]->pitch, p[2]->margin(), p[2]->pitch, p[3]->margin(),
-               p[3]->pitch, p[4]->margin(), p[4]->pitch, p[5]->margin(), p[5]->pitch, p[6]->margin(), p[6]->pitch,
-               p[7]->margin(), p[7]->pitch, p[8]->margin(), p[8]->pitch, w, h, in.bytes.data(), in.pitch, 0, w, 0, h);
+    path.fused(KV_PLANE(p[0]), KV_PLANE(p[1]), KV_PLANE(p[2]), KV_PLANE(p[3]), KV_PLANE(p[4]), KV_PLANE(p[5]),
+               KV_PLANE(p[6]), KV_PLANE(p[7]), KV_PLANE(p[8]), w, h, in.bytes.data(), in.pitch, 0, w, 0, h);
     Level luma = CascadeAndRebuild(std::move(p[0]), std::move(p[1]), g, 0);
     for (int c = 0; c < 2; ++c) {
       Level chroma = CascadeAndRebuild(std::move(p[3 + 3 * c]), std::move(p[4 + 3 * c]), g, 1);
-      CoefficientPlane& top = *p[5 + 3 * c];
-      mmxOutput16(KV_LEVEL_BANDS(chroma), top.margin(), top.pitch, g.wl[2], h, top.margin(), top.pitch);
-    }
-    path.twoStage(KV_LEVEL_BANDS(luma), p[2]->margin(), p[2]->pitch, g.wl[1], h, p[5]->margin(), p[5]->pitch,
-                  p[8]->margin(), p[8]->pitch, out.bytes.data(), out.pitch, 0, h, 0, w);
+      const PlanePtr& top = p[5 + 3 * c];
+      mmxOutput16(KV_LEVEL_BANDS(chroma), KV_PLANE(top), g.wl[2], h, KV_PLANE(top));
+    }
+    path.twoStage(KV_LEVEL_BANDS(luma), KV_PLANE(p[2]), g.wl[1], h, KV_PLANE(p[5]), KV_PLANE(p[8]), out.bytes.data(),
+                  out.pitch, 0, h, 0, w);
   } else {
     const uint32_t widths[6] = {g.wl[scale + 1], g.wh[scale + 1], g.wl[scale + 2],
                                 g.wh[scale + 2], g.wl[scale + 2], g.wh[scale + 2]};
     for (int i = 0; i < 6; ++i) p[i] = MakePlane(widths[i], h);
-    path.reduced(p[0]->margin(), p[0]->pitch, p[1]->margin(), p[1]->pitch, p[2]->margin(), p[2]->pitch, p[3]->margin(),
-                 p[3]->pitch, p[4]->margin(), p[4]->pitch, p[5]->margin(), p[5]->pitch, w, h, in.bytes.data(), in.pitch,
-                 0, w, 0, h);
+    path.reduced(KV_PLANE(p[0]), KV_PLANE(p[1]), KV_PLANE(p[2]), KV_PLANE(p[3]), KV_PLANE(p[4]), KV_PLANE(p[5]),
+                 w, h, in.bytes.data(), in.pitch, 0, w, 0, h);
     Level luma = CascadeAndRebuild(std::move(p[0]), std::move(p[1]), g, 0, scale);
     PlanePtr chromaPlanes[2];
     for (int c = 0; c < 2; ++c) {
       Level chroma = CascadeAndRebuild(std::move(p[2 + 2 * c]), std::move(p[3 + 2 * c]), g, 1, scale);
       chromaPlanes[c] = MakePlane(g.wl[scale + 1], h, g.wl[scale + 2]);
-      mmxOutput02(KV_LEVEL_BANDS(chroma), g.wl[scale + 1], h, chromaPlanes[c]->margin(), chromaPlanes[c]->pitch);
-    }
-    path.writer(KV_LEVEL_BANDS(luma), w, h, chromaPlanes[0]->margin(), chromaPlanes[0]->pitch,
-                chromaPlanes[1]->margin(), chromaPlanes[1]->pitch, out.bytes.data(), out.pitch, 0, h, 0, w);
+      mmxOutput02(KV_LEVEL_BANDS(chroma), g.wl[scale + 1], h, KV_PLANE(chromaPlanes[c]));
+    }
+    path.writer(KV_LEVEL_BANDS(luma), w, h, KV_PLANE(chromaPlanes[0]), KV_PLANE(chromaPlanes[1]), out.bytes.data(),
+                out.pitch, 0, h, 0, w);
   }
   Error e;
-  const uint32_t bytesPerPixel = path.layout == Layout::kYuy2 ? 2 : path.layout == Layout::kBgr24 ? 3 : 4;
-  size_t count = 0;
+  const uint32_t bytesPerPixel = BytesPerPixel(path.layout);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t i = 0; i < w * bytesPerPixel; ++i) {
       if (bytesPerPixel == 4 && i % 4 == 3) continue;
-      const int d = out.Row(y)[i] - in.Row(y)[i];
-      e.worst = std::max(e.worst, std::abs(d));
-      e.mean += d;
-      ++count;
-    }
-  e.mean /= static_cast<double>(count);
+      e.Add(out.Row(y)[i] - in.Row(y)[i]);
+    }
   return e;
 }
 
@@ -243,8 +238,8 @@
       SCOPED_TRACE(testing::Message() << g.wl[0] << "x" << g.hl[0] << " picture " << static_cast<int>(kind));
       const Error e = LumaRoundTrip(kind, g.wl[0], g.hl[0]);
       EXPECT_LE(e.worst, 48);
-      EXPECT_LT(e.mean, 0.0);
-      EXPECT_GT(e.mean, -24.0);
+      EXPECT_LT(e.Mean(), 0.0);
+      EXPECT_GT(e.Mean(), -24.0);
     }
 }
 
@@ -259,7 +254,7 @@
                                           << " scale " << scale << " picture " << static_cast<int>(kind));
           const Error e = ColourRoundTrip(path, kind, g, scale);
           EXPECT_LE(e.worst, path.tolerance);
-          EXPECT_LT(std::abs(e.mean), 3.0);
+          EXPECT_LT(std::abs(e.Mean()), 3.0);
         }
 }
 
